The tests that use real threads do not handle faults well. The BlockingPool test lets its jobs touch promises that may already be destroyed. The LoopExecutor test hangs for ever if its stopping timer is lost. The runUntil test cannot tell work run by the waiting thread from work run inside post(). The many-threads DefaultsStore test discards its reads and flush results and accepts any final text. Please make these four tests sound, so that such a fault ends in a clear failure, not in a hang, undefined behaviour or a pass. The existing expectations must still hold.

The clearest defect is an object lifetime in the BlockingPool test. The pool is declared first and the promises `cancelled` and `submitted` after it, while both jobs capture everything by reference. Locals are destroyed in reverse order, so the promises go before the pool. The pool's destructor is what waits for running jobs, so at that point a job can still be using a promise that no longer exists.

This can happen even when the pool works. `submitted.get_future().wait_for(10s)` can return ready while the worker is still inside `submitted.set_value()`, because the shared state becomes ready before that call returns. The test can then finish and destroy `submitted` under the worker. The window is small, but it is undefined behaviour in a passing run, and a thread sanitizer may well complain about it.

The failing path is worse. Suppose the pool has a single worker. Today the first job blocks in `wait()`, the second stays queued, and the test's own wait times out after 10 s. Then `submitted` is destroyed, and destroying `cancelled` stores a broken promise, which wakes the first job. That job goes on to call `set_value()` on the destroyed `submitted`. The regression this test exists to catch would therefore end in undefined behaviour after the failed check.

Declaring the pool after the promises fixes the lifetime, but on its own it would turn the single-worker case into a deadlock: the pool's destructor would wait for a job that waits for a cancel nobody sends. So the first job's wait needs a limit too. I give it 5 s, shorter than the outer 10 s, and let it report whether the cancel arrived. With one worker the job then answers false after about 5 s and the test fails on that answer. With two workers the answer is true almost at once. I also take both futures before any job starts, so `get_future()` never overlaps `set_value()`.

Because the answer is now a value that has to be fetched, the readiness check becomes an `ASSERT_EQ`. Calling `get()` on a future that is not ready would block, which is exactly what I want to avoid. The check on `pool.workers()` stays as it is.

The LoopExecutor test has the hang in its plainest form. Its comment says that the 20 ms timer is what lets the test end, so a loop that loses this timer keeps `run()` going for ever, and the reader gets no failed expectation, only a stuck process. `stop()` is safe from any thread, so a watchdog started with `std::async` can call it after ten seconds unless `run()` has returned by then.

The watchdog must also say whether it stepped in. Imagine that the timer runs and records 2, but its call to `stop()` has no effect. The watchdog would then end the loop, and `ran` would still equal {1, 2}, so the existing comparison would pass. Returning the timeout as a bool and expecting false closes that hole. With a healthy loop `run()` returns after about 20 ms, the promise is fulfilled, and the watchdog ends immediately, so the test costs no extra time.

In the runUntil test the posted work only increments `done`. The executor's contract says that work never runs inside `post()`, yet an executor that broke this would raise `done` to 3 on the worker thread, and `runUntil` would return true. I count the pieces that run on any thread other than the one that built the executor. For that broken executor the count is 3 and the test fails; for a correct one it is 0. I compare thread ids directly and do not ask `isCurrent()`, so the check does not depend on another method of the class it examines. The counter is atomic because in the faulty case it is written from the worker.

The DefaultsStore test has real contention in mind but does not ensure it: the first thread may finish its 200 rounds before the last one has started. A `std::latch` for four threads makes them begin together, which needs the `<latch>` header. The headers this file includes already rely on C++20, so the language version should not be an obstacle.

That test also discards what it learns. Each thread writes "shared" before reading it and nobody removes that key, so an empty read is always a fault. Likewise `flush()` has no reason to return false here, because this test never asks for failing flushes. I count both kinds of fault in atomics and check the totals after the joins, since expectations inside the loop could print hundreds of identical failures.

The final state can be pinned down further than the present comment claims. The last write to "shared" overall is necessarily some thread's last write, and that is round 199. A store that ended with "57" passes `EXPECT_TRUE(store.text("shared"))` today; it will fail against "199". Each flag is set by one thread only, and the last value set is `199 % 2 == 0`, which is false. A flag is therefore either absent or false at the end, and true would mean that an older value had come back. Which flags remain is still left to chance, so I do not check that, and the comment has to change accordingly.

I considered sleeps to provoke the interleavings, but they would slow the tests and still guarantee nothing. All the new limits come into play only when something is broken or the machine is extremely slow. No expectation is weakened, and everything rests on the documented behaviour of the classes, so the tests should pass with the program as it is.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -57,20 +58,30 @@
 
 TEST(ManualExecutor, RunUntilTakesWorkPostedByOtherThreads) {
   ManualExecutor executor;
+  const auto owner = std::this_thread::get_id();
   std::atomic<int> done{0};
+  // Work run inside post(), on the worker, would raise `done` just the same; this count tells the
+  // two apart.
+  std::atomic<int> elsewhere{0};
   std::thread worker([&] {
-    for (int i = 0; i < 3; ++i) executor.post([&] { ++done; });
+    for (int i = 0; i < 3; ++i) {
+      executor.post([&] {
+        if (std::this_thread::get_id() != owner) ++elsewhere;
+        ++done;
+      });
+    }
   });
   // The posts may arrive before or during the wait. Ten seconds is only the upper limit for a slow
   // machine.
   EXPECT_TRUE(executor.runUntil([&] { return done == 3; }, 10s));
   worker.join();
+  EXPECT_EQ(elsewhere.load(), 0);
   // A condition that never holds ends the wait with false after the timeout instead of hanging.
   EXPECT_FALSE(executor.runUntil([] { return false; }, 20ms));
 }
 
-// run() keeps the calling thread until stop() is called, so the 20 ms timer is what lets this test
-// end.
+// run() keeps the calling thread until stop() is called, which the 20 ms timer does. Should that
+// fail, a watchdog stops the loop after ten seconds, so the test fails instead of hanging.
 TEST(LoopExecutor, RunsWorkAndTimersUntilStopped) {
   LoopExecutor loop;
   std::vector<int> ran;
@@ -84,23 +95,36 @@
   loop.cancel(never);
   // If this delay wrapped round to a past time, 4 would be recorded before the stop.
   loop.postAfter(std::chrono::nanoseconds::max(), [&] { ran.push_back(4); });
+  std::promise<void> returned;
+  auto watchdog = std::async(std::launch::async, [&loop, ended = returned.get_future()] {
+    const bool late = ended.wait_for(10s) == std::future_status::timeout;
+    if (late) loop.stop();
+    return late;
+  });
   loop.run();
+  returned.set_value();
+  // The list below could be right even if the timer's own stop() did nothing, so ask who ended it.
+  EXPECT_FALSE(watchdog.get());
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST(BlockingPool, AJobRunsWhileAnotherWaits) {
+  std::promise<void> cancelled;
+  std::promise<bool> submitted;
+  const auto cancel = cancelled.get_future();
+  auto answer = submitted.get_future();
+  // Declared after all that the jobs use: a job may still be inside set_value() when the test ends,
+  // and the pool's destructor waits for it before the promises go.
   BlockingPool pool;
-  std::promise<void> cancelled;
-  std::promise<void> submitted;
-  // The first job waits for the second, as a submit waits for the cancel that ends it.
-  pool.run([&] {
-    cancelled.get_future().wait();
-    submitted.set_value();
-  });
-  // With a single worker this job would queue behind the blocked one and the wait below would time
-  // out, so the pool has to bring in a second thread.
+  // The first job waits for the second, as a submit waits for the cancel that ends it. It gives up
+  // after five seconds, since the pool's destructor would otherwise wait for it for ever.
+  pool.run([&] { submitted.set_value(cancel.wait_for(5s) == std::future_status::ready); });
+  // With a single worker this job would queue behind the blocked one, which would then give up and
+  // answer false, so the pool has to bring in a second thread.
   pool.run([&] { cancelled.set_value(); });
-  EXPECT_EQ(submitted.get_future().wait_for(10s), std::future_status::ready);
+  // Without an answer get() would block, so the test must end here.
+  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(answer.get());
   EXPECT_GE(pool.workers(), 2u);
 }
 
@@ -142,23 +166,34 @@
 
 TEST(DefaultsStore, IsSafeFromManyThreads) {
   MemoryDefaultsStore store;
+  // Holds the threads back until all four run; otherwise one could finish its rounds alone.
+  std::latch start(4);
+  // Counted in the loop and checked once at the end, so a fault is not reported hundreds of times.
+  std::atomic<int> missing{0};
+  std::atomic<int> unflushed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&store, t] {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 200; ++i) {
         store.setBoolean("flag" + std::to_string(t), i % 2 == 0);
         store.setText("shared", std::to_string(i));
-        [[maybe_unused]] auto read = store.text("shared");
+        // This thread has just set it and nobody removes it, so there is always a text to read.
+        if (!store.text("shared")) ++missing;
         // Each thread removes the flag its neighbour sets, thread 3 that of thread 0, so sets and
-        // removals of one key collide. Which flags remain is left to chance; only "shared", which
-        // is never removed, can be checked at the end.
+        // removals of one key collide. Which flags remain is left to chance.
         store.remove("flag" + std::to_string((t + 1) % 4));
-        store.flush();
+        if (!store.flush()) ++unflushed;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_TRUE(store.text("shared"));
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(unflushed.load(), 0);
+  // Whichever thread wrote last, it was in its last round.
+  EXPECT_EQ(store.text("shared"), "199");
+  // The last round sets false, so a flag is false or removed; true would be an older value.
+  for (int t = 0; t < 4; ++t) EXPECT_NE(store.boolean("flag" + std::to_string(t)), true);
 }
 
 TEST(BundleInfo, AnswersStringsOnly) {
